The stations example says who is connected, but nothing about who has gone. When a station leaves, its line just stops appearing, and the reader has to compare the output of several polls to notice. The example should also print a line for a departed station, with its address and, where the driver tells it, how long it had been connected when last read. A station missing from a single poll must not be called gone, because the kernel's list can hide one while it is being read. The lines for connected stations should stay as they are.

The example keeps two polls, and `now` flips between them with `now = !now`. After each walk the loop calls `show` for the stations of the current poll, and `show` uses the other poll only to find the earlier counters for `vela_sta_fill`. Nothing goes through the earlier poll to ask which of its stations are missing from the current one. A departure is therefore visible only as a line that no longer appears, and the next flip reuses the slot that held the station's last record.

The obvious remedy is to compare the two polls that already exist and report whatever is only in the older one. That would be wrong for this interface. The comment at the top of `station.h` says that the kernel finds its place in the list by position, so one departure during a walk can hide another station, and nothing signals it. It advises waiting for the delete event or for a second absence. With two polls, a hidden station would be announced as gone and then appear again five seconds later.

The other advised way is to register a handler for NL80211_CMD_DEL_STATION. The event loop already runs between the polls, so this is possible, but the handler would have to read the address out of raw netlink attributes whose lengths are as the kernel sent them. It would also have to check that the event concerns the interface being polled. For an example whose subject is polling and scoring, a second absence is simpler, and it shows how to use the walk correctly. The price is that a departure is reported up to about two poll intervals late, which is acceptable here.

So I keep three polls in a ring. A small function `ago` returns the poll made 0, 1 or 2 rounds ago, computed as `(now + POLLS - rounds) % POLLS`, and the loop advances `now` modulo `POLLS` instead of negating it. `show` then asks for `ago(1)`, which is the poll immediately before, exactly what `polls[!now]` gave it. The scores therefore still rest on the same pair of polls. The slot cleared at the end of a round is the one from three rounds back, which no comparison needs any more.

`show_departures` goes through the stations of `ago(2)` and reports those that are in neither `ago(1)` nor `ago(0)`. This also makes each departure appear once without a separate flag: one round later, `ago(2)` is a poll that already lacks the station. The last known `connected_s` comes from the record in `ago(2)`. The station may have stayed a little longer after that reading, so the text says "at least". An unknown duration is all ones in this interface, so the duration is left out when it equals `UINT32_MAX`.

Take stations A and B, where B has a `connected_s` of 125 in the first poll and is absent from the second and third. Today the first poll prints both, and the second and third print only A, without a word about B. With the ring, the third poll has `now` at 2, so `ago(2)` is slot 0 and `ago(1)` is slot 1. B is found in neither slot 1 nor slot 2, and after A's line comes B's address followed by " left after at least 125 s". If B is missing only from the second poll and returns in the third, it is found in `ago(0)` and no departure is printed.

The start needs no special case. The polls are static, so their counts begin at zero, and in the first two rounds `ago(2)` is an empty poll. The first departure can therefore be reported in the third round at the earliest.

A poll that has reached `STATIONS_MAX` does need care. The walk probably ends there, so a station beyond the limit would be absent without having left. When either of the two newer polls is full, `show_departures` reports nothing for that round. This can lose a real departure on a very crowded access point, but I prefer silence to a false statement, and the lines for connected stations are not affected.

The address is now printed in two places, so I move its format into `print_mac`, which keeps the output of `show` the same. A test with a fake walk should pin down four sequences: present, absent, absent gives one departure line; present, absent, present gives none; a further absent round does not repeat the line; and a full poll suppresses the report. It should also check that an unknown `connected_s` gives just " left", and that the counters are still compared with the poll immediately before.

@@ -1,7 +1,8 @@
 /*
  * Who is connected, and how well: ./example-stations wlan0 (as root, Ctrl-C ends it)
  *
- * Reads the stations of an access point every five seconds and scores each from what happened in between.
+ * Reads the stations of an access point every five seconds and scores each from what happened in between. A station
+ * that was there and is missing from two polls in a row is reported as having left.
  */
 #include <event2/event.h>
 #include <stdio.h>
@@ -15,9 +16,16 @@
     int count;
 };
 
-/* Two polls: the one before, and the one that is being made. */
-static struct poll polls[2];
+/* A ring: the poll that is being made, at `now`, and the two before it. */
+#define POLLS 3
+static struct poll polls[POLLS];
 static int now;
+
+/* The poll of so many rounds ago: 0 is the one that is being made, 2 the oldest that is kept. */
+static struct poll *ago(int rounds)
+{
+    return &polls[(now + POLLS - rounds) % POLLS];
+}
 
 static int remember(const vela_sta_info *info, void *arg)
 {
@@ -36,18 +44,40 @@
     return NULL;
 }
 
+static void print_mac(const uint8_t *mac)
+{
+    printf("%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+}
+
 static void show(const vela_sta_info *info)
 {
     vela_station station;
 
     vela_station_clear(&station); /* then a daemon adds what it knows: addresses, DNS, DHCP, ... */
-    vela_sta_fill(find(&polls[!now], info->mac), info, &station);
+    vela_sta_fill(find(ago(1), info->mac), info, &station);
     calc_sta_satisfaction(&station);
-    printf("%02x:%02x:%02x:%02x:%02x:%02x", info->mac[0], info->mac[1], info->mac[2], info->mac[3], info->mac[4],
-           info->mac[5]);
+    print_mac(info->mac);
     if (info->signal_dbm != INT32_MIN) printf(" %4d dBm", info->signal_dbm);
     if (info->tx.kbps != UINT32_MAX) printf(" %7.1f Mbit/s", info->tx.kbps / 1000.0);
     printf(" satisfaction %d\n", station.satisfaction);
+}
+
+/* A walk can miss a station while another one leaves, so only a second absence in a row counts as a departure. */
+static void show_departures(void)
+{
+    const struct poll *oldest = ago(2);
+    int i;
+
+    /* a full poll may lack stations that are still there */
+    if (ago(1)->count == STATIONS_MAX || ago(0)->count == STATIONS_MAX) return;
+    for (i = 0; i < oldest->count; ++i) {
+        const vela_sta_info *info = &oldest->stations[i];
+        if (find(ago(1), info->mac) || find(ago(0), info->mac)) continue;
+        print_mac(info->mac);
+        printf(" left");
+        if (info->connected_s != UINT32_MAX) printf(" after at least %u s", info->connected_s);
+        printf("\n");
+    }
 }
 
 int main(int argc, char **argv)
@@ -66,9 +96,10 @@
             break;
         }
         for (i = 0; i < polls[now].count; ++i) show(&polls[now].stations[i]);
+        show_departures();
         event_base_loopexit(base, &pause);
         event_base_dispatch(base); /* events of the radios arrive meanwhile: see nl80211.c */
-        now = !now;
+        now = (now + 1) % POLLS;
         polls[now].count = 0;
     }
     vl_nl80211_service_deinit(&service);
